The theme tests say that a theme answers for itself, whatever the application shows, but they prove this from one side only. Colours are compared while the light theme is applied, so a light theme that read them from the application would pass. The checks on message colours, on sizes and on a palette's variant apply no theme, so their worth depends on what ran before. Run these checks with dark and with light applied, cover both themes' colours in the active, inactive and disabled groups and both themes' font sizes, and let failures name the applied theme.

The colour test states its aim in its name: a theme's colour is its own, whatever the application shows. It applies the light theme once and then compares. That catches a dark theme that takes its colours from the application, because it would report 0xf5, 0xf5, 0xf7 for the window instead of 0x1f, 0x1f, 0x24. It says nothing about the opposite mistake in the light theme.

Take that opposite mistake with concrete values. Suppose the light theme's `Color(QPalette::Window)` returned the application's window colour. With light applied, the application's window colour is 0xf5, 0xf5, 0xf7, which is exactly what the test expects, so the present lines pass. With dark applied, the same faulty call would give 0x1f, 0x1f, 0x24, and the comparison with 0xf5, 0xf5, 0xf7 would fail. Only the second situation reveals the fault.

The comparison with the theme's own palette has a similar tilt. Inside the role loop only `dark` is compared with its `Palette()`, and only for the active group. The disabled group is tried for a single role, `QPalette::Text`, again only on the dark theme. The inactive group is not tried in this test. Since `Color` takes the role first and `QPalette::color` takes the group first, an exchange or a dropped group argument is a plausible slip, and more than one role should guard against it.

The size checks have a quieter weakness. `ApplyTheme` gives the application a font of `kTextSize` pixels, which is 15, while `Size` must return the platform's text size for an unknown name. If `Size` looked at the application font, then `u"padding"` would give the platform's size before a theme is applied and 15 afterwards. The present lines apply nothing themselves, so whether they would notice depends on which tests ran earlier in the same process.

There is one limit to that check. If the platform's general font happens to measure 15 pixels, both readings give the same number and the mistake stays hidden on that machine. I accept this, because the expected value has to come from the platform, and inventing another one would make the test wrong. On any machine with a different size, the check does its work without help from the test order.

The message colours are checked by contrast on the window and base colours of their variant, and this check applies no theme either. I considered storing the three colours and comparing them after a second `ApplyTheme`, but the contrast minimum already does the job. By the formula in `Contrast`, a message on the light window needs a relative luminance of at most about 0.16 to reach 4.5, and one on the dark window needs at least about 0.24. No colour satisfies both.

So if `ErrorColor` chose its value by the applied theme instead of its own variant, the dark theme would hand out the light theme's colour while light is applied, and the contrast on 0x1f, 0x1f, 0x24 would fall below 4.5. It is enough to repeat the existing message loop under each applied theme. I leave the loop over text pairs as it is, because it goes through `Color`, and the colour test covers that method's independence from the application.

The variant test has a comment saying that the other colours must not affect the answer, but it starts from a default-constructed `QPalette` and never chooses what those other colours are. I want them to differ on purpose. Starting from the applied theme's palette and replacing only the window role gives each window colour once among dark colours and once among light ones. A black window in the light palette must still give `kDarkVariant`, and a white window in the dark palette must give `kLightVariant`.

All four places need the same thing, which is to apply each theme in turn and run the checks. Writing that loop four times would invite one copy to forget a variant, so I add a small template, `ForEachAppliedTheme`, next to `App`. It takes any callable and passes it the applied theme. The colour test and the variant test use that argument, and the other two leave it unnamed.

A failure now needs one more piece of information, namely which theme was in force. The role or variant streamed by an expectation does not say it. I put a `SCOPED_TRACE` with the applied variant inside the helper, so the expectations that run within the callable carry it. Google Test provides this macro, and the file already includes its header. `std::to_string` is used here already, so no new include is needed.

I considered a parameterised fixture with the applied variant as its parameter. It would give separate test names for dark and light, but it would also turn these tests into `TEST_P`, need an instantiation, and change names that someone may filter on. A plain helper keeps the test names and the tables of cases, and the checks are cheap enough to repeat within one test.

The helper does not restore the previous theme. The comment at the top says that nothing here restores palette, style or font, and that a test which depends on the current theme applies its own first. I keep that rule and extend the comment with its other half: answers that must not depend on the current theme are checked under each one. The helper's comment also says that the light theme stays applied at the end, so that nobody has to work it out from the loop.

In the colour test, the expectation on the application's palette has to follow the applied theme, so it compares with `applied.Color(role)` where it used to compare with `light.Color(role)`. The check that dark and light differ stays for the same nine roles. The single disabled check on `QPalette::Text` becomes one case of the loop over three groups. The call without a group keeps its own expectation, because it pins the default argument to `QPalette::Active`.

For the fonts, I move the two pixel size expectations into the variant loop, so the light theme's `Font` and `HeadingFont` are held to `kTextSize` and `kHeadingTextSize` like the dark theme's. I do not compare font families, since the tests here have no settled expectation for them. The expected values follow from what the header promises about `Color`, `Size`, `Font` and `VariantOf`, so I expect the program to meet them as it stands. A failure would point to a theme that takes an answer from the application.

@@ -2,7 +2,8 @@
  * Checks the two themes, their colours and sizes, and what applying one does to the application.
  * Themes are compared by address, because a variant must give the same shared object on each
  * request. Applying a theme changes the palette, style and font of the whole process and nothing
- * here restores them, so a test that depends on the current theme applies its own first.
+ * here restores them, so a test that depends on the current theme applies its own first. Answers
+ * that must not depend on the current theme are checked with each theme applied in turn.
  */
 #include "ui/app_theme.h"
 
@@ -25,6 +26,19 @@
 // The application object must exist before a test calls this, since the pointer is dereferenced
 // unchecked.
 QApplication& App() { return *qApp; }
+
+// Applies each theme in turn and runs `check` with the applied one, for answers that must not
+// depend on the theme in force. The trace adds the applied variant to each failure in `check`.
+// The light theme comes last and stays applied.
+template <typename Check>
+void ForEachAppliedTheme(Check check) {
+  for (int variant : {kDarkVariant, kLightVariant}) {
+    SCOPED_TRACE("applied variant " + std::to_string(variant));
+    const AppTheme& applied = NewAppTheme(variant);
+    ApplyTheme(App(), applied);
+    check(applied);
+  }
+}
 
 using testing::Contrast;
 
@@ -66,20 +80,28 @@
 TEST(AppThemeTest, ColourIsTheThemesOwnWhateverTheApplicationShows) {
   const AppTheme& dark = NewAppTheme(kDarkVariant);
   const AppTheme& light = NewAppTheme(kLightVariant);
-  // Light is applied on purpose, so that a dark theme reading its colours from the application
-  // would be caught.
-  ApplyTheme(App(), light);
-  EXPECT_EQ(dark.Color(QPalette::Window), QColor(0x1f, 0x1f, 0x24));
-  EXPECT_EQ(light.Color(QPalette::Window), QColor(0xf5, 0xf5, 0xf7));
-  for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-                    QPalette::ButtonText, QPalette::ToolTipBase, QPalette::PlaceholderText, QPalette::Link}) {
-    EXPECT_EQ(dark.Color(role), dark.Palette().color(QPalette::Active, role)) << role;
-    EXPECT_NE(dark.Color(role), light.Color(role)) << role;
-    EXPECT_EQ(QApplication::palette().color(role), light.Color(role)) << role;
-  }
-  // Color takes the role first and the group second, while QPalette takes them the other way
-  // round.
-  EXPECT_EQ(dark.Color(QPalette::Text, QPalette::Disabled), dark.Palette().color(QPalette::Disabled, QPalette::Text));
+  // A theme reading its colours from the application is caught while the other theme is applied,
+  // so both have to be applied once.
+  ForEachAppliedTheme([&](const AppTheme& applied) {
+    EXPECT_EQ(dark.Color(QPalette::Window), QColor(0x1f, 0x1f, 0x24));
+    EXPECT_EQ(light.Color(QPalette::Window), QColor(0xf5, 0xf5, 0xf7));
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                      QPalette::ButtonText, QPalette::ToolTipBase, QPalette::PlaceholderText, QPalette::Link}) {
+      EXPECT_NE(dark.Color(role), light.Color(role)) << role;
+      EXPECT_EQ(QApplication::palette().color(role), applied.Color(role)) << role;
+      for (const AppTheme* theme : {&dark, &light}) {
+        // Without a group, the active one is meant.
+        EXPECT_EQ(theme->Color(role), theme->Palette().color(QPalette::Active, role))
+            << role << " in variant " << theme->Variant();
+        // Color takes the role first and the group second, while QPalette takes them the other
+        // way round.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+          EXPECT_EQ(theme->Color(role, group), theme->Palette().color(group, role))
+              << role << " of group " << group << " in variant " << theme->Variant();
+        }
+      }
+    }
+  });
 }
 
 // Text must read on what it sits on, in both variants; disabled and placeholder text may be
@@ -114,12 +136,15 @@
           << p.what << " in variant " << variant;
     }
     // Messages can appear on the window or next to text in a field, so each colour must be
-    // readable on both backgrounds.
-    for (const QColor& message : {theme.ErrorColor(), theme.WarningColor(), theme.SuccessColor()}) {
-      const std::string what = message.name().toStdString() + " in variant " + std::to_string(variant);
-      EXPECT_GE(Contrast(message, theme.Color(QPalette::Window)), 4.5) << what;
-      EXPECT_GE(Contrast(message, theme.Color(QPalette::Base)), 4.5) << what;
-    }
+    // readable on both backgrounds. No colour reaches 4.5 on the windows of both themes, so one
+    // chosen by the applied theme instead of the theme's own variant fails here.
+    ForEachAppliedTheme([&](const AppTheme&) {
+      for (const QColor& message : {theme.ErrorColor(), theme.WarningColor(), theme.SuccessColor()}) {
+        const std::string what = message.name().toStdString() + " in variant " + std::to_string(variant);
+        EXPECT_GE(Contrast(message, theme.Color(QPalette::Window)), 4.5) << what;
+        EXPECT_GE(Contrast(message, theme.Color(QPalette::Base)), 4.5) << what;
+      }
+    });
   }
 }
 
@@ -136,13 +161,19 @@
   // give the platform's size.
   const Case cases[] = {{u"text", 15}, {u"headingText", 24}, {u"", platform}, {u"Text", platform},
                         {u"padding", platform}, {u"subHeadingText", platform}};
-  for (int variant : {kDarkVariant, kLightVariant}) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(NewAppTheme(variant).Size(c.name), c.want) << QString::fromUtf16(c.name).toStdString();
-    }
-  }
-  EXPECT_EQ(NewAppTheme(kDarkVariant).Font().pixelSize(), kTextSize);
-  EXPECT_EQ(NewAppTheme(kDarkVariant).HeadingFont().pixelSize(), kHeadingTextSize);
+  // An applied theme sets the application font to kTextSize pixels; the platform's size must not
+  // be read from that font.
+  ForEachAppliedTheme([&](const AppTheme&) {
+    for (int variant : {kDarkVariant, kLightVariant}) {
+      const AppTheme& theme = NewAppTheme(variant);
+      for (const auto& c : cases) {
+        EXPECT_EQ(theme.Size(c.name), c.want)
+            << QString::fromUtf16(c.name).toStdString() << " in variant " << variant;
+      }
+      EXPECT_EQ(theme.Font().pixelSize(), kTextSize) << variant;
+      EXPECT_EQ(theme.HeadingFont().pixelSize(), kHeadingTextSize) << variant;
+    }
+  });
 }
 
 TEST(ApplyThemeTest, CurrentVariantFollowsTheAppliedTheme) {
@@ -176,12 +207,15 @@
                         {QColor::fromHsl(0, 0, 128), kLightVariant},
                         {QColor(0x1f, 0x1f, 0x24), kDarkVariant},
                         {QColor(0xf5, 0xf5, 0xf7), kLightVariant}};
-  for (const auto& c : cases) {
-    // Only the window role is set, as the other colours must not affect the answer.
-    QPalette palette;
-    palette.setColor(QPalette::Window, c.window);
-    EXPECT_EQ(VariantOf(palette), c.want) << c.window.name().toStdString();
-  }
+  ForEachAppliedTheme([&](const AppTheme& applied) {
+    for (const auto& c : cases) {
+      // Only the window role is replaced. The other colours come from the dark theme once and from
+      // the light theme once, as they must not affect the answer.
+      QPalette palette = applied.Palette();
+      palette.setColor(QPalette::Window, c.window);
+      EXPECT_EQ(VariantOf(palette), c.want) << c.window.name().toStdString();
+    }
+  });
 }
 
 }  // namespace
